In the browser build, text that the page passes to `tarmacComet.script(text)` before the game has registered its script handler is silently thrown away. A page that sends its opening lines as soon as the module can be called therefore loses them and gets no sign of it.

Please make early script text count. It should reach the game when its first frame begins, in the order the page sent it and ahead of anything sent later. A game that has registered no handler by its first frame should not go on collecting text. Text sent while the game is running should behave as it does today.

The page's way in to the script is `tarmac_comet_script`. Today it fetches the handler from `scriptSink()` and calls it only if both the handler and `text` are set. If the handler is still empty, the function simply returns. It returns `void`, so the page cannot tell that its text went nowhere.

The exported function can be called as soon as the module's runtime is up, but the handler is set only when the game calls `onScriptLines`, which the app does shortly before it starts its frames. Anything the page sends in between is lost. A hook that runs once the runtime is ready and before `main` is probably the usual way to land there, and it is also a natural place for a page to put its opening script. I still have to check whether the bridge script on the page side does any waiting of its own. If it does, keeping the text here as well does no harm.

Suppose the page sends "A" and then "B" before the game listens, and "C" once frames are running. Under the present lines the first two calls find an empty `sink` and do nothing, so the game receives only "C". With the new code "A" and "B" go into `EarlyScript::texts`, the first `browserFrame` passes them to the handler as two separate calls, and "C" then goes straight through. The game receives "A", "B", "C".

The obvious alternative is to deliver the kept text inside `onScriptLines`, at the moment the handler is set. I prefer the start of the first frame. The app registers its handler before it calls `runFrames`, so an immediate call would run the handler in the middle of start-up, when other set-up may still be pending. At the first frame the handler is called from the page's loop, just before the step, which is close to how a running game already receives script text.

That choice opens a second, smaller window. After `main` hands over to the page's loop, the page can run again before the first animation frame, and by then the handler exists. If "B" arrived in that gap and went straight to the handler while "A" was still waiting, the order would be reversed. So `tarmac_comet_script` calls the handler directly only when `early.texts` is empty, and otherwise it appends to the queue. When nothing is waiting, a registered handler is called at once, exactly as now.

The queue also needs an end. A game may run without ever registering a handler, and a page that keeps sending text would then grow the vector for as long as the page lives. The first frame therefore sets `over`, whether or not there is a handler. If there is none, the kept texts are released, and later texts are dropped as they are today. I find this better than a size limit, because a limit would need an arbitrary number and would cut a long opening script without notice.

In `handOverEarlyScript` I set `over` and move the texts out of the queue before calling the handler. If the handler somehow leads to another `tarmac_comet_script` call, that call sees an empty queue and goes directly to the handler, so the vector being iterated is never modified. On later frames the function returns at its first check, so the cost per frame is one boolean test.

The text has to be copied when it is kept. The `const char*` belongs to the caller and is probably only valid during the call, so `texts` holds `std::string` values. I keep one entry per call instead of joining everything with newlines, so the handler sees the same pieces the page sent. A null `text` is still ignored, now by an early return, and an empty string is kept and delivered like any other.

`browserFrame` now depends on `scriptSink()`, which is defined after it, so that definition moves above the unnamed namespace. I leave it outside that namespace so its linkage does not change. The queue itself can live in the unnamed namespace, because the exported function is in the same translation unit and can name it as `eng::platform::earlyScript()`. `<vector>` and `<utility>` join the browser-only includes, since all of this code is inside the Emscripten branch and the desktop build does not compile it.

A test has to run in the browser build. It should send two texts before the handler is registered and expect both at the first frame, in order and as separate calls. It should also send one more between registration and the first frame while others are waiting, and expect it last. A third case should run a frame without a handler, register one afterwards, and expect that none of the earlier texts arrive while a newly sent one does.

@@ -10,11 +10,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #endif
 
 namespace eng::platform {
 
 #if defined(__EMSCRIPTEN__)
+
+std::function<void(std::string)>& scriptSink() {
+    static std::function<void(std::string)> sink;
+    return sink;
+}
 
 namespace {
 std::function<bool()>& loopStep() {
@@ -22,7 +29,33 @@
     return step;
 }
 
+// What the page handed to the script before the game listened: kept in the order it came until
+// the first frame begins. From then on nothing is kept, so that a game that never listens does
+// not pile up text for as long as the page lives.
+struct EarlyScript {
+    std::vector<std::string> texts;
+    bool over = false;
+};
+EarlyScript& earlyScript() {
+    static EarlyScript early;
+    return early;
+}
+
+// The first frame gives the sink what was kept, one call for each text; later frames do nothing
+// here.
+void handOverEarlyScript() {
+    auto& early = earlyScript();
+    if (early.over) return;
+    // Closed and emptied before the sink runs: a text it causes to be sent goes straight to it.
+    early.over = true;
+    const std::vector<std::string> texts = std::exchange(early.texts, {});
+    const auto& sink = scriptSink();
+    if (!sink) return;
+    for (const auto& text : texts) sink(text);
+}
+
 void browserFrame() {
+    handOverEarlyScript();
     auto& step = loopStep();
     if (step && !step()) {
         step = nullptr;
@@ -30,11 +63,6 @@
     }
 }
 }  // namespace
-
-std::function<void(std::string)>& scriptSink() {
-    static std::function<void(std::string)> sink;
-    return sink;
-}
 
 bool inBrowser() {
     return true;
@@ -216,9 +244,17 @@
 
 #if defined(__EMSCRIPTEN__)
 // The page's way in to the script: tarmacComet.script(text) calls this (web/pre/bridge.js).
+// Text that comes before the game listens waits for the first frame, and text that comes while
+// some is waiting queues behind it, so the game gets it all in the page's order.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarmac_comet_script(const char* text) {
+    if (!text) return;
     auto& sink = eng::platform::scriptSink();
-    if (sink && text) sink(text);
+    auto& early = eng::platform::earlyScript();
+    if (sink && early.texts.empty()) {
+        sink(text);
+    } else if (!early.over) {
+        early.texts.emplace_back(text);
+    }
 }
 
 // The page's word that the player looks at the game again (1) or not (0): tarmacComet's
